The tests for pump send its results to descriptors, but a pump_sink can also carry a write function that is handed the blocks in stream order, and these tests do not exercise that route. A block handed over out of order or a refusal ignored would go unnoticed here. Please cover it: the same bytes, checksum and size as with a descriptor in the existing layouts, the same file when the function writes to the result's own file, a failure when the function refuses a block, and consecutive runs over one stream into one function.

The sink type of pump has two routes for the result. Either the bytes are written in full to `fd`, or, where `write` is set, they are handed to that function together with `to`, block by block in stream order. The tests judge the first route in detail, while the second has no check of its own here.

That matters because the function route carries a promise the descriptor route does not state so directly, which is the order of the blocks. With several threads transforming chunks at once, pump has to put the chunks back in order before handing them over. A mistake there would give the right number of bytes and possibly the right checksum, with the bytes themselves in the wrong places.

The first thing I need is a function that records what it gets. `collector` keeps the bytes in a vector and has a `limit`, which defaults to `SIZE_MAX`, so that the same type serves successful and failing runs. Its `take` is a static member, because `pump_sink` wants a plain function pointer and an untyped `to`, and `to` then points at the collector.

The header does not spell out what `write` returns. It returns an int and pump itself returns 0 or 1, so the convention is very probably 0 for success and nonzero for failure. I use 0 and 1, which fits that reading.

Once `take` has refused a block it refuses every later one. Without that, a large block could be refused and a smaller one after it accepted, and the collected bytes would have a hole that is no fault of pump. With the `refused` flag, the collected bytes are a prefix of the result whenever the blocks arrive in stream order, so the tests can compare them with the start of the expected output. `take` makes no gtest assertion, because pump may call it from one of its own threads and the verdict is simpler to give after pump has returned.

For the layouts test I considered another loop level around the case, choosing the kind of sink. That would reindent the whole body and blur which check belongs to which route. Running the same case a second time after the descriptor checks is shorter, and it can reuse `want` and compare its totals with those that have just been checked against the bitwise checksum.

A second run in the same case needs its starting state restored. The input goes back to offset 0 and the stream goes back with `cipher_seek`. The head needs care as well: pump takes it as a pointer to non-const bytes, so it may transform them in place. I therefore copy the head from `data` again, since otherwise the second run could encrypt bytes that are already ciphertext.

The sink also needs a value for `fd`. With a function given, `fd` only tells pump which descriptor the function writes, for the sake of pipes. I pass a fresh memory file instead of -1, and afterwards the test expects that file to be empty. This catches a pump that hands the blocks to the function and also writes them itself, which a comparison of the collected bytes alone would miss.

Take a head of 100 bytes and a rest of 1 byte. Today that case calls pump once, with a descriptor, and the stream must stand at 101 afterwards. With the second run, `taken.bytes` must also equal the 101 expected bytes, `handed.size` must equal `totals.size`, the stream must stand at 101 again, and `untouched` must hold 0 bytes.

The result's own file is a different situation. When `own_file` is true, pump may lay the bytes in place whatever the function would do, so a collector might receive everything or nothing there, and checking it would pin down a choice the header leaves open. What is promised is the content of the file. So `write_to_file` writes to the same descriptor, and the test asks only that the file holds `want` and that the totals and the stream position match, whichever route pump takes. Before that run the file is cut back to `before.size()` and its offset is put at the end, so the bytes in front of the result are still there to be preserved.

For failures, the present case writes to `/dev/full` and expects 1. A refusing function is a separate source of failure, because the error comes from a return value and not from a system call. I try a limit of 0, where the first bytes handed over are refused, and a limit of `2 * small_chunk`, where a later block can be the one refused. Both runs must return 1 with `refused` set, which shows that the failure really came from the function.

The second limit shows why I do not fix the number of bytes taken. If pump hands over blocks of one chunk each, two chunks are kept and the third is refused. If it handed over all four chunks at once, that block would be refused and nothing would be kept. Both are acceptable, and in both the kept bytes are a prefix of `want`, so that is what the test requires. It leaves block sizes free without accepting blocks that come out of order.

The last gap is a function that serves more than one run. The header says that the stream moves on by every byte passed, so a second pump call on the same stream should continue the cipher where the first one ended, and a collector used for both should hold one unbroken result. The new test splits the data at several cuts, including 0 and the full length, so that one of the two runs may have no input at all. With a cut of 1, the first run must report a size of 1 and leave the stream at 1. The second must report `8 * small_chunk + 4` and leave the stream at `8 * small_chunk + 5`. Each run gets fresh totals and is compared with the checksum of its own part, because the description of pump does not say whether totals accumulate across calls.

No new include is needed, since `SIZE_MAX` comes from `<cstdint>`, which the cipher and pipeline headers bring in, and the copying and comparing helpers come from the standard algorithms. The opening comment names what the tests compare, so it should mention the kinds of sink too, and the comment on failing writes should name the refusing function beside `/dev/full`.

@@ -1,5 +1,6 @@
 // The data path that carries the ciphertext, in every layout of its
-// workers, against the literal steps and the bitwise checksum.
+// workers and into each kind of sink, against the literal steps and the
+// bitwise checksum.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -46,6 +47,30 @@
   std::vector<std::uint8_t> v(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
   EXPECT_EQ(::pread(fd, v.data(), v.size(), 0), static_cast<ssize_t>(v.size()));
   return v;
+}
+
+// The target of a sink's function that keeps what it is handed, up to a limit. A block that would
+// pass the limit is refused whole, and so is every block after it, so the bytes kept are a prefix
+// of the result as long as the blocks come in stream order.
+struct collector {
+  std::vector<std::uint8_t> bytes;
+  std::size_t limit = SIZE_MAX;
+  bool refused = false;
+
+  static int take(void *to, const std::uint8_t *data, std::size_t n) {
+    auto &self = *static_cast<collector *>(to);
+    if (self.refused || n > self.limit - self.bytes.size()) {
+      self.refused = true;
+      return 1;
+    }
+    self.bytes.insert(self.bytes.end(), data, data + n);
+    return 0;
+  }
+};
+
+// A sink's function that writes to the descriptor `to` points at, from where that one stands.
+int write_to_file(void *to, const std::uint8_t *data, std::size_t n) {
+  return ::write(*static_cast<const int *>(to), data, n) == static_cast<ssize_t>(n) ? 0 : 1;
 }
 
 // The literal steps over a whole sequence, and the checksum one bit at a time.
@@ -141,6 +166,25 @@
             // However the chunks were shared out, the stream must end where a single pass over all
             // the bytes would leave it.
             EXPECT_EQ(oskel::cipher_tell(*cipher), head_len + n);
+
+            // The same case again, handed to a function. Pump may transform the head in place, so
+            // the head is filled anew, and the input and the stream go back to their start.
+            std::copy(data.begin(), data.begin() + static_cast<long>(head_len), head.begin());
+            ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+            oskel::cipher_seek(*cipher, 0);
+            const int untouched = ::memfd_create("untouched", 0);
+            ASSERT_GE(untouched, 0);
+            collector taken;
+            oskel::stream_totals handed;
+            const oskel::pump_sink sink{untouched, collector::take, &taken};
+            ASSERT_EQ(oskel::pump(in, head.data(), head.size(), sink, *cipher, dir, handed, l.layout), 0);
+            EXPECT_EQ(taken.bytes, want);
+            EXPECT_EQ(handed.crc, totals.crc);
+            EXPECT_EQ(handed.size, totals.size);
+            EXPECT_EQ(oskel::cipher_tell(*cipher), head_len + n);
+            // Where a function is given, pump itself writes nothing to the descriptor.
+            EXPECT_TRUE(contents(untouched).empty());
+            ::close(untouched);
             ::close(in);
             ::close(out);
           }
@@ -211,6 +255,22 @@
           // The head came from memory, so only the n bytes of the rest count in the input's
           // offset.
           EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(n));
+
+          // Once more with a function that writes to the same file. Whether pump lays the bytes in
+          // place or hands them over, the file must come out the same.
+          std::copy(data.begin(), data.begin() + static_cast<long>(head_len), head.begin());
+          ASSERT_EQ(::ftruncate(out, static_cast<off_t>(before.size())), 0);
+          ASSERT_EQ(::lseek(out, 0, SEEK_END), static_cast<off_t>(before.size()));
+          ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+          oskel::cipher_seek(*cipher, 0);
+          oskel::stream_totals again;
+          int target = out;
+          const oskel::pump_sink by_function{out, write_to_file, &target, true};
+          ASSERT_EQ(oskel::pump(in, head.data(), head.size(), by_function, *cipher, dir, again, layout), 0);
+          ASSERT_TRUE(contents(out) == want);
+          EXPECT_EQ(again.crc, totals.crc);
+          EXPECT_EQ(again.size, totals.size);
+          EXPECT_EQ(oskel::cipher_tell(*cipher), head_len + n);
           ::close(in);
           ::close(out);
         }
@@ -260,7 +320,8 @@
 
 TEST(Pump, AFailedReadOrWriteInAnyStageIsAFailureAndEveryThreadEnds) {
   // Reads that fail after a few chunks: /proc/self/mem read across the end
-  // of a mapping. Writes that fail: /dev/full.
+  // of a mapping. Writes that fail: /dev/full, and a function that refuses
+  // a block.
   const long page = ::sysconf(_SC_PAGESIZE);
   auto *map = static_cast<std::uint8_t *>(::mmap(nullptr, 3 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -292,11 +353,69 @@
     // Every write to /dev/full fails for want of space. The stream and totals of the failed read
     // are used again, as only the returned status is judged here.
     EXPECT_EQ(oskel::pump(in, nullptr, 0, full, *cipher, oskel::direction::encrypt, totals, layout), 1);
+
+    // The input is four chunks, more than either limit lets the function take. How many bytes it
+    // got before it refused depends on the blocks, but they are the first ones of the result.
+    const std::vector<std::uint8_t> want = literal(table, oskel::direction::encrypt, plain);
+    const int spare = ::memfd_create("out", 0);
+    for (std::size_t limit : {std::size_t{0}, 2 * small_chunk}) {
+      SCOPED_TRACE(testing::Message() << "function that takes " << limit << " bytes");
+      ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+      oskel::cipher_seek(*cipher, 0);
+      collector taken;
+      taken.limit = limit;
+      const oskel::pump_sink refusing{spare, collector::take, &taken};
+      EXPECT_EQ(oskel::pump(in, nullptr, 0, refusing, *cipher, oskel::direction::encrypt, totals, layout), 1);
+      EXPECT_TRUE(taken.refused);
+      EXPECT_TRUE(std::equal(taken.bytes.begin(), taken.bytes.end(), want.begin()));
+    }
+    ::close(spare);
     ::close(in);
   }
   ::close(mem);
   ::close(full);
   ::munmap(map, 2 * static_cast<std::size_t>(page));
+}
+
+// One function takes the results of two runs over one stream: the second
+// run goes on in the stream where the first ended, and its bytes follow
+// the first run's, also where one of the two has no input at all.
+TEST(Pump, AFunctionTakesTwoRunsOfOneStreamAsOneResult) {
+  std::mt19937 rng(53);
+  oskel::key_table table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+  std::shuffle(table.begin(), table.end(), rng);
+  const std::vector<std::uint8_t> data = bytes_of(rng, 8 * small_chunk + 5);
+  const std::size_t cuts[] = {0, 1, small_chunk, 3 * small_chunk + 33, data.size()};
+  for (auto dir : {oskel::direction::encrypt, oskel::direction::decrypt}) {
+    const std::vector<std::uint8_t> want = literal(table, dir, data);
+    const auto &plain = dir == oskel::direction::encrypt ? data : want;
+    for (int threads : {0, 3})
+      for (std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << (dir == oskel::direction::encrypt ? "encrypt" : "decrypt") << ", "
+                                        << threads << " threads, cut at " << cut);
+        oskel::cipher_stream_ptr cipher = oskel::cipher_open(table);
+        ASSERT_TRUE(cipher);
+        const int spare = ::memfd_create("out", 0);
+        collector taken;
+        const oskel::pump_sink sink{spare, collector::take, &taken};
+        std::size_t from = 0;
+        for (std::size_t upto : {cut, data.size()}) {
+          const int in = memfd_with({data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(upto)});
+          // Fresh for each run, so the checksum is that of the run's own part.
+          oskel::stream_totals totals;
+          ASSERT_EQ(oskel::pump(in, nullptr, 0, sink, *cipher, dir, totals, {small_chunk, threads, -1}), 0);
+          EXPECT_EQ(totals.crc,
+                    crc_bitwise({plain.begin() + static_cast<long>(from), plain.begin() + static_cast<long>(upto)}));
+          EXPECT_EQ(totals.size, upto - from);
+          EXPECT_EQ(oskel::cipher_tell(*cipher), upto);
+          ::close(in);
+          from = upto;
+        }
+        EXPECT_EQ(taken.bytes, want);
+        ::close(spare);
+      }
+  }
 }
 
 // The checksum pass over a file, in parts read at once, is what one
